In the GlobalHotKeys contract tests, the stand-in for another application can take Ctrl+Shift+Space from the double even while we have it registered. An X server refuses that grab, so the two implementations are not held to the same rule. Make the double's side refuse as the server does. The suite should also check that a registration keeps others out until it is dropped, that a combination another application lets go of can be registered and works, and that refusing a duplicate leaves the first registration working. Otherwise code tested on the double can rely on behaviour X11 never gives.

The suite runs the same tests against `FakeGlobalHotKeys` and `X11GlobalHotKeys` through the small `Keys` adapter. One of its members, `takeElsewhere`, plays another application grabbing Ctrl+Shift plus a key. In `fake` that lambda is just an insert into `takenByOthers`, and its result is `.second`, which says only whether the set already had the entry. It never asks whether the double itself has the combination registered.

Take Space registered by us with `kControlShift`, followed by `takeElsewhere(HotkeyKey::Space)`. On the fake the set is empty, so the insert succeeds and the call returns true, and the combination now counts as ours and as someone else's at once. In `x11` the same call goes to `keyboard.grab` on a second client, and the server rejects a passive grab that conflicts with another client's. I expect `grab` to report that as false, since its boolean result is there to tell the caller whether the grab was obtained.

No test trips over this, because the taken test calls `takeElsewhere` only for V, before we try to register V. That also means exclusivity is checked in one direction: we are refused when others hold the key, but nothing shows that others are refused when we do. Adding that check without correcting the adapter would fail on the fake, for a reason that lies in the adapter and not in the double.

The correction belongs in the `fake` lambda. `FakeGlobalHotKeys` already offers `isRegistered`, so the lambda can return false when the double holds the combination and otherwise insert as before. Teaching the double to guard `takenByOthers` would be another way, but that is a public set which other tests may fill directly, and changing its type to solve a problem of this adapter is out of proportion. With the new condition the Space example returns false and leaves `takenByOthers` empty, while V, which is not registered, is still inserted and still returns true.

The other missing half is release. The header describes `Taken` as another application holding the combination, so the refusal should end when that application lets go. The adapter has no way to express letting go, so `Keys` needs one more member, `letGoElsewhere`. For the fake it clears `takenByOthers`. For X11 it calls `ungrabAll` and then `sync`, because our registration travels on a different connection and the server must have handled the ungrab before our grab arrives. Both adapters fill `Keys` positionally and `settle` has the same function type, so the new entry has to sit between `takeElsewhere` and `settle` in both, or the two would be swapped without a compiler error.

With that in place, a test can take V elsewhere, see our registration refused, let go, and register V again. Pressing it should then run the callback once. The press matters on X11: the layer grabs the key once for each Caps Lock and Num Lock state, and a refused attempt that left something half done could still let a later registration look successful. Counting presses shows that the second registration really delivers.

The duplicate case deserves the same care. Today the test checks that a second registration of Space is refused with `Taken`, and stops there with empty callbacks. An X client that grabs the same key again gets no error from the server, so the layer probably recognises its own combinations by itself. If it cleaned up its grabs on that refusal, it would silently release the first registration's grabs too. Giving the two registrations separate counters and pressing Space once should yield `presses` 1 and `refused` 0.

For exclusivity, the new test registers Space, expects `takeElsewhere` to fail, and presses once to show that the failed attempt took nothing from us. It then drops the registration and expects `takeElsewhere` to succeed, after which our own registration is refused with `Taken`. On the present fake lambda the first expectation would fail, so the test pins the corrected behaviour.

Timing needs some thought on X11. The header promises that destroying the registration frees the combination at once, but the ungrab and the other client's grab use separate connections, and a check in the very next statement could turn into a race between them. I therefore call `settle` after the reset, which syncs the keyboard client and turns the event loop for 100 milliseconds. The cost is that this test does not measure how promptly the grab goes away, only that it does.

I also avoid pressing a combination while the other client holds it. That press would activate the other client's grab, and how that client treats the resulting events still has to be checked before a test relies on it. The comment above `Keys` speaks of the other application taking a key first, which no longer covers an attempt made after our registration, so it should describe the refusal and the release as well.

@@ -23,11 +23,13 @@
 constexpr std::uint32_t kControlShift = HotkeyModifier::control | HotkeyModifier::shift;
 
 // The layer, the user pressing Ctrl+Shift+<key>, and another application
-// taking Ctrl+Shift+<key> first.
+// taking Ctrl+Shift+<key>, which fails while we hold it, and letting go of
+// everything it took.
 struct Keys {
     std::unique_ptr<GlobalHotKeys> hotKeys;
     std::function<void(HotkeyKey)> pressControlShift;
     std::function<bool(HotkeyKey)> takeElsewhere;
+    std::function<void()> letGoElsewhere;
     std::function<void()> settle; // lets events that should not come have their chance
 };
 
@@ -59,7 +61,12 @@
     auto hotKeys = std::make_unique<FakeGlobalHotKeys>();
     auto* raw = hotKeys.get();
     return {std::move(hotKeys), [raw](HotkeyKey key) { raw->press(key, kControlShift); },
-            [raw](HotkeyKey key) { return raw->takenByOthers.insert({key, kControlShift}).second; },
+            [raw](HotkeyKey key) {
+                // The X server refuses a grab of what another client holds.
+                return !raw->isRegistered(key, kControlShift)
+                    && raw->takenByOthers.insert({key, kControlShift}).second;
+            },
+            [raw] { raw->takenByOthers.clear(); },
             [] { QCoreApplication::processEvents(); }};
 }
 
@@ -76,6 +83,12 @@
             },
             [&keyboard](HotkeyKey key) { return keyboard.grab(keySymOf(key), Mod::control | Mod::shift); },
             [&keyboard] {
+                // The layer registers on its own connection, so the server
+                // must have handled the ungrab before that.
+                keyboard.ungrabAll();
+                keyboard.sync();
+            },
+            [&keyboard] {
                 keyboard.sync();
                 turnEventLoop(100);
             }};
@@ -136,11 +149,34 @@
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error(), GlobalHotKeys::Failure::Taken);
 
-    auto first = keys.hotKeys->registerHotKey(HotkeyKey::Space, kControlShift, [] {});
+    int presses = 0;
+    int refused = 0;
+    auto first = keys.hotKeys->registerHotKey(HotkeyKey::Space, kControlShift, [&] { ++presses; });
     ASSERT_TRUE(first);
-    auto second = keys.hotKeys->registerHotKey(HotkeyKey::Space, kControlShift, [] {});
+    auto second = keys.hotKeys->registerHotKey(HotkeyKey::Space, kControlShift, [&] { ++refused; });
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), GlobalHotKeys::Failure::Taken);
+    // The refusal leaves the first registration working.
+    keys.pressControlShift(HotkeyKey::Space);
+    ASSERT_TRUE(waitFor([&] { return presses == 1; }));
+    keys.settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_P(GlobalHotKeysContract, ACombinationLetGoElsewhereCanBeRegistered)
+{
+    int presses = 0;
+    ASSERT_TRUE(keys.takeElsewhere(HotkeyKey::V));
+    ASSERT_FALSE(keys.hotKeys->registerHotKey(HotkeyKey::V, kControlShift, [&] { ++presses; }));
+    keys.letGoElsewhere();
+
+    auto registration = keys.hotKeys->registerHotKey(HotkeyKey::V, kControlShift, [&] { ++presses; });
+    ASSERT_TRUE(registration);
+    keys.pressControlShift(HotkeyKey::V);
+    ASSERT_TRUE(waitFor([&] { return presses == 1; }));
+    keys.settle();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_P(GlobalHotKeysContract, DroppingTheRegistrationStopsItsCallbackAndFreesTheCombination)
@@ -162,6 +198,24 @@
     EXPECT_TRUE(waitFor([&] { return presses == 1; }));
 }
 
+TEST_P(GlobalHotKeysContract, ARegistrationKeepsOthersOutUntilItIsDropped)
+{
+    int presses = 0;
+    auto registration = keys.hotKeys->registerHotKey(HotkeyKey::Space, kControlShift, [&] { ++presses; });
+    ASSERT_TRUE(registration);
+    EXPECT_FALSE(keys.takeElsewhere(HotkeyKey::Space));
+    // The failed attempt takes nothing from us.
+    keys.pressControlShift(HotkeyKey::Space);
+    ASSERT_TRUE(waitFor([&] { return presses == 1; }));
+
+    registration->reset();
+    keys.settle();
+    EXPECT_TRUE(keys.takeElsewhere(HotkeyKey::Space));
+    auto refused = keys.hotKeys->registerHotKey(HotkeyKey::Space, kControlShift, [] {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), GlobalHotKeys::Failure::Taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, GlobalHotKeysContract,
                          ::testing::Values(Implementation{"Fake", fake}, Implementation{"X11", x11}),
                          [](const ::testing::TestParamInfo<Implementation>& info) { return info.param.name; });
